The rival board tests only ever put a single board on the canvas, while a match draws one board per rival and feeds them in turn. If strokes, scores or connection state leaked from one rival's board to another's, these tests would still pass. Cover two rivals side by side. Their interleaved strokes must stay on their own boards, and clearing one board must not disturb the other's stroke. A score change, check mark or lost connection must show only on the board it belongs to. The existing single-rival checks must keep checking what they check now.

The fixture is built around one rival. `SetUp` instantiates `Game/RivalBoard` once, stores the node in `board`, fills one `player` with id 41 and score 7, and `Make()` hands exactly that pair to the `RivalBoardManager`. The helpers `Lines()` and `LineNodes()` read the member `board` directly. A test that wants a second board has to instantiate the prefab itself and then walk its children by hand, because neither of these helpers can be pointed at another node.

That matters because the game does not work with one board. `GameManager` keeps a map of `RivalBoardManager` objects, one per rival key, and passes each rival's strokes to its own board. The boards therefore live at the same time, made from the same board template and the same line template.

There is also a concrete piece of shared state. `drawing::Line` has a static vector, `bezierDrawingPoints`, which its header describes as the last smoothed curve and scratch space shared by every stroke. As long as each stroke copies that curve into its own `UILineRenderer`, this is harmless. If that copy ever becomes a reference or a delayed read, one rival's stroke appears on another rival's board, and a test with a single active stroke cannot notice it.

The first decision is how to address two boards. I could give `Lines()` and `LineNodes()` a node parameter, as `Text()` has, but the tests would still spell out `child(3)` and `child(2).child(0)` at each check, now for two nodes instead of one. I prefer a small value type, `BoardView`, which wraps the root node and answers the questions the tests ask: `Name()`, `Score()`, `CheckMarkShown()`, `Opacity()`, `Lines()` and `LineNodes()`. The child indices then stand in one place, next to the comment that explains them.

The fixture's own `board` becomes a `BoardView`, so the checks for name, score, check mark and opacity read the same way for either rival. I keep a `LineNodes()` on the fixture that forwards to `board`. The single-rival tests call it for their only board, and changing each of those calls would add noise without testing anything more. It still skips nodes that are already being destroyed, so counting lines straight after a clear works as before.

`Make()` gets an overload that takes a view and a player, and the version without arguments calls it with the members. Both run one frame before returning the manager, so a second rival is set up exactly like the first. I do not make two managers in `SetUp`, because some tests depend on what is on the board before the manager exists, such as the stray line that has to be gone afterwards. The second rival should exist only where a test asks for it.

The second player differs from the first in each value it sets: id 42, another username and score 3. If both players had score 7, a board that read the wrong player would still show the right text.

For interleaved strokes I give both rivals line number 1 on purpose. Line numbers belong to a rival, so equal numbers on two boards are normal, and they are also the case where a mix-up would pass the line-number check in `AddPointsToCurrentLine`. The first rival draws (0, 0) and (40, 0), the second draws (0, 50), and the first continues with (80, 30). Only then does the second rival add (0, 90) and (40, 90).

With those inputs the first stroke has to hold exactly (0, 0), (40, 0), (80, 30), and the second (0, 50), (0, 90), (40, 90). A `Line` keeps the first point and any point farther than its spacing from the last kept one, and its default spacing is 0.05. The `Game/RivalLine` prefab could set another value, but neighbouring points here are at least 40 units apart, and the neighbouring test that expects (5, 5) back unchanged already indicates that the coordinates are not converted on the way.

Comparing stored points alone would miss the shared smoothing vector, because `points()` belongs to the stroke and the scratch curve does not. So the test copies the first renderer's `Positions()` before the second rival's last two points and compares them afterwards. I compare with that copy rather than with literal coordinates, since the exact smoothed curve is not this test's concern. No frame runs in between, so the only thing that could change the positions is the other rival's drawing.

The second test covers the rest of the board state. The first rival goes to 12 points and then leaves. Its board must show "12", the check mark and opacity 0.5, while the other board still shows "3", no check mark and opacity 1.0. I call `OnPlayerRejoin()` on the other manager beforehand, so the expected 1.0 comes from that call and not from an assumption about the prefab's starting alpha. After a score change or a lost connection, the present tests check the values "12", the check mark and 0.5 on the one board only, so a progress update that reached two boards would go unnoticed.

The third test clears one board while the other rival is in the middle of a stroke. After the clear the first board has no lines. The test then runs a frame, because nodes marked for destruction really go at the end of a frame, and a wrong node would disappear only then. After that, the other rival's line 1 still has to accept (40, 40) after its first point (0, 0), leaving one line with two points. This checks both that the stroke stays and that its manager still treats it as the current line.

The check-mark timing keeps its two steps of 0.9 and 0.2 seconds, so the expectations around one second are the same as before. I leave out a second score change while the mark is still shown: whether that restarts the second is not settled by the header, and guessing in a test would fix a behaviour nobody has decided. The opacity test also keeps its two values and merely reads them through the view.

Nothing outside the tests has to change. The manager already takes the board node and the player as constructor arguments, which is all that a second rival needs. `BoardView` uses `std::string` and `std::vector` in its own interface, so I include those headers directly. The comment above the fixture has to change as well, since it describes the child indices and a test that gets one board only.

@@ -1,8 +1,11 @@
 // A rival's board on the shipped board and line templates: name and score, strokes started and
-// fed point by point, the rival's pen or the default pen, the check mark and the opacity.
+// fed point by point, the rival's pen or the default pen, the check mark and the opacity; then two
+// rivals' boards side by side, which must not touch each other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/Line.h"
 #include "drawing/ToolContent.h"
@@ -16,17 +19,38 @@
 using namespace match_test;
 using drawing::Vector3;
 
+// What one rival's board shows, read from the board's own nodes by child index: 0 the name, 1 the
+// area holding the lines, 2 the score, 3 the check mark. A change to the prefab's child order
+// therefore breaks these tests, and the indices to follow it are all here.
+struct BoardView {
+  engine::Node* root = nullptr;
+
+  std::string Name() const { return TextOf(root->child(0)); }
+  std::string Score() const { return TextOf(root->child(2).child(0)); }
+  bool CheckMarkShown() const { return root->child(3).active_self(); }
+  float Opacity() const { return root->get_component<engine::ui::CanvasGroup>()->alpha; }
+  engine::Node& Lines() const { return root->child(1).child(0); }
+  // Nodes already marked for destruction can still be among the children, so they are skipped;
+  // that lets a test count lines straight after a clear or a new line, without running a frame.
+  std::vector<engine::Node*> LineNodes() const {
+    std::vector<engine::Node*> out;
+    for (engine::Node* child : Lines().children())
+      if (!child->is_destroying()) out.push_back(child);
+    return out;
+  }
+  static std::string TextOf(engine::Node& node) { return node.get_component<engine::ui::Text>()->text(); }
+};
+
 // Each test gets its own board from the prefab and a rival with a name and score, but no manager:
 // the test calls Make() once the nodes and account records it needs are in place. Strokes then go
-// in through the manager and are checked on the board's own nodes, found by child index: 0 the
-// name, 1 the area holding the lines, 2 the score, 3 the check mark. A change to the prefab's
-// child order therefore breaks these tests.
+// in through the manager and are checked through the board's view. A test about two rivals adds
+// the second board and player itself.
 class RivalBoard : public MatchFixture {
  protected:
   void SetUp() override {
     MatchFixture::SetUp();
     Pens();
-    board = &engine::instantiate_prefab("Game/RivalBoard", canvas);
+    board = NewBoard();
     player = std::make_shared<Player>();
     // The pen test files the account record under this id as the text "41", so the two must change
     // together.
@@ -37,39 +61,41 @@
 
   // Called by the test rather than by SetUp, because what is on the board and in playersData
   // beforehand is part of several cases. A frame runs before the manager is handed over.
-  std::unique_ptr<RivalBoardManager> Make() {
+  std::unique_ptr<RivalBoardManager> Make() { return Make(board, player); }
+  std::unique_ptr<RivalBoardManager> Make(const BoardView& view, const std::shared_ptr<Player>& rival) {
     auto manager = std::make_unique<RivalBoardManager>(engine::Resources::instance().load<engine::Prefab>("Game/RivalLine"),
-                                                       board, player, pens);
+                                                       view.root, rival, pens);
     h_.step_frames();
     return manager;
   }
-  engine::Node& Lines() { return board->child(1).child(0); }
-  // Nodes already marked for destruction can still be among the children, so they are skipped;
-  // that lets a test count lines straight after a clear or a new line, without running a frame.
-  std::vector<engine::Node*> LineNodes() {
-    std::vector<engine::Node*> out;
-    for (engine::Node* child : Lines().children())
-      if (!child->is_destroying()) out.push_back(child);
-    return out;
-  }
-  std::string Text(engine::Node& node) { return node.get_component<engine::ui::Text>()->text(); }
+  BoardView NewBoard() { return {&engine::instantiate_prefab("Game/RivalBoard", canvas)}; }
+  // A rival beside the one SetUp makes. The two share no value, so a mix-up of them shows.
+  std::shared_ptr<Player> SecondPlayer() {
+    auto second = std::make_shared<Player>();
+    second->id = 42;
+    second->username = "مهمان";
+    second->point = 3;
+    return second;
+  }
+  // The lines on the board SetUp makes.
+  std::vector<engine::Node*> LineNodes() { return board.LineNodes(); }
   engine::Color SwatchColour(int type, int color) { return pens->Swatch(type, color)->color(); }
   engine::Color LineColour(engine::Node& line) { return line.get_component<drawing::UILineRenderer>()->colorGradient.FirstColor(); }
 
-  engine::Node* board = nullptr;
+  BoardView board;
   std::shared_ptr<Player> player;
 };
 
 TEST_F(RivalBoard, ShowsTheRivalsNameAndScoreAndStartsEmpty) {
   // Put under the lines container before the manager exists, so the empty list expected below
   // shows that a new manager starts from a cleared container.
-  engine::Node& stray = Lines().create_child("Stray line");
+  engine::Node& stray = board.Lines().create_child("Stray line");
   (void)stray;
   auto manager = Make();
-  EXPECT_EQ(Text(board->child(0)), "نگار");
-  EXPECT_EQ(Text(board->child(2).child(0)), "7");
+  EXPECT_EQ(board.Name(), "نگار");
+  EXPECT_EQ(board.Score(), "7");
   EXPECT_TRUE(LineNodes().empty());
-  EXPECT_FALSE(board->child(3).active_self());
+  EXPECT_FALSE(board.CheckMarkShown());
 }
 
 TEST_F(RivalBoard, AnEmptyLineGoesWhenTheNextStartsAndALineWithPointsStays) {
@@ -106,6 +132,32 @@
   const auto lines = LineNodes();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]->get_component<drawing::Line>()->points(), (std::vector<Vector3>{{5, 5, 0}}));
+}
+
+TEST_F(RivalBoard, StrokesOfTwoRivalsDrawnInTurnStayOnTheirOwnBoards) {
+  const BoardView otherBoard = NewBoard();
+  auto manager = Make();
+  auto other = Make(otherBoard, SecondPlayer());
+  // Line numbers are per rival, so both may draw a line 1 at once.
+  manager->MakeNewLine(1);
+  other->MakeNewLine(1);
+  manager->AddPointsToCurrentLine(1, {{0, 0, 0}, {40, 0, 0}});
+  other->AddPointsToCurrentLine(1, {{0, 50, 0}});
+  manager->AddPointsToCurrentLine(1, {{80, 30, 0}});
+  const auto lines = LineNodes();
+  const auto otherLines = otherBoard.LineNodes();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(otherLines.size(), 1u);
+  // All strokes are smoothed in one shared scratch vector, so what the first board shows is
+  // compared before and after the other rival draws.
+  const auto* renderer = lines[0]->get_component<drawing::UILineRenderer>();
+  const std::vector<Vector3> shown = renderer->Positions();
+  other->AddPointsToCurrentLine(1, {{0, 90, 0}, {40, 90, 0}});
+  EXPECT_EQ(renderer->Positions(), shown);
+  EXPECT_EQ(lines[0]->get_component<drawing::Line>()->points(),
+            (std::vector<Vector3>{{0, 0, 0}, {40, 0, 0}, {80, 30, 0}}));
+  EXPECT_EQ(otherLines[0]->get_component<drawing::Line>()->points(),
+            (std::vector<Vector3>{{0, 50, 0}, {0, 90, 0}, {40, 90, 0}}));
 }
 
 TEST_F(RivalBoard, LinesTakeTheRivalsPenOrTheDefaultPen) {
@@ -154,22 +206,37 @@
 TEST_F(RivalBoard, AScoreChangeShowsTheCheckMarkForOneSecond) {
   auto manager = Make();
   manager->UpdateProgress(12);
-  EXPECT_EQ(Text(board->child(2).child(0)), "12");
-  EXPECT_TRUE(board->child(3).active_self());
+  EXPECT_EQ(board.Score(), "12");
+  EXPECT_TRUE(board.CheckMarkShown());
   // The two steps bracket the second: still shown at 0.9, gone by 1.1.
   h_.step_seconds(0.9);
-  EXPECT_TRUE(board->child(3).active_self());
+  EXPECT_TRUE(board.CheckMarkShown());
   h_.step_seconds(0.2);
-  EXPECT_FALSE(board->child(3).active_self());
+  EXPECT_FALSE(board.CheckMarkShown());
 }
 
 TEST_F(RivalBoard, ALostRivalIsHalfTransparentUntilItRejoins) {
   auto manager = Make();
-  auto* group = board->get_component<engine::ui::CanvasGroup>();
   manager->OnPlayerLeave();
-  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(board.Opacity(), 0.5f);
   manager->OnPlayerRejoin();
-  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(board.Opacity(), 1.0f);
+}
+
+TEST_F(RivalBoard, OneRivalsScoreAndConnectionLeaveTheOtherBoardAlone) {
+  const BoardView otherBoard = NewBoard();
+  auto manager = Make();
+  auto other = Make(otherBoard, SecondPlayer());
+  other->OnPlayerRejoin();  // full opacity, whatever the prefab starts with
+  manager->UpdateProgress(12);
+  manager->OnPlayerLeave();
+  EXPECT_EQ(board.Score(), "12");
+  EXPECT_TRUE(board.CheckMarkShown());
+  EXPECT_FLOAT_EQ(board.Opacity(), 0.5f);
+  EXPECT_EQ(otherBoard.Name(), "مهمان");
+  EXPECT_EQ(otherBoard.Score(), "3");
+  EXPECT_FALSE(otherBoard.CheckMarkShown());
+  EXPECT_FLOAT_EQ(otherBoard.Opacity(), 1.0f);
 }
 
 TEST_F(RivalBoard, AfterAClearTheNextStrokesAppearOnAnEmptyBoard) {
@@ -188,4 +255,22 @@
   EXPECT_EQ(LineNodes()[0]->get_component<drawing::Line>()->points().size(), 2u);
 }
 
+TEST_F(RivalBoard, ClearingOneBoardLeavesTheOtherRivalsStrokeGoing) {
+  const BoardView otherBoard = NewBoard();
+  auto manager = Make();
+  auto other = Make(otherBoard, SecondPlayer());
+  manager->MakeNewLine(1);
+  manager->AddPointsToCurrentLine(1, {{0, 0, 0}, {30, 0, 0}});
+  other->MakeNewLine(1);
+  other->AddPointsToCurrentLine(1, {{0, 0, 0}});
+  manager->ClearBoard();
+  EXPECT_TRUE(LineNodes().empty());
+  h_.step_frames();  // cleared nodes really go at the end of a frame
+  other->AddPointsToCurrentLine(1, {{40, 40, 0}});
+  const auto otherLines = otherBoard.LineNodes();
+  ASSERT_EQ(otherLines.size(), 1u);
+  EXPECT_EQ(otherLines[0]->get_component<drawing::Line>()->points(),
+            (std::vector<Vector3>{{0, 0, 0}, {40, 40, 0}}));
+}
+
 }  // namespace
